The settings window test runs its ways of typing into the transparency field one after another inside a single test. A fatal assertion in one way ends the test, so the later ways go unchecked, and the X display connection stays open. Make each way a test of its own, so that one failure leaves the others to run and the failing way is clear from the test's name. Close the display connection on early returns too. Also cover a case that is missing today: typing after an Alt+Tab and a click back, then leaving the field by Tab.

The present test is a single `TEST` that loops over an enum `Way` with three values: `kEditing`, `kTab` and `kAltTab`. Each pass builds a home, a virtual X server and an X connection, and at the end checks that `BOX_TRANSPARENT` is stored as 77. The three passes share nothing that one of them prepares for the next, so the loop is only a way to avoid writing the scenario three times.

The cost of the loop lies in the fatal assertions. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one pass. Suppose the second pass, `kTab`, fails at `ASSERT_TRUE(xvfb.Started())`. The function returns, and the `kAltTab` pass never starts. The report then shows one failed test with a trace saying "left by Tab", and nothing says that the Alt+Tab way was not tried at all.

The same early return has a second effect. `XCloseDisplay(dpy)` is the last statement of the pass, after `ASSERT_NE(found, stored.end())`. If the stored settings lack `BOX_TRANSPARENT`, that assertion returns first and the connection to the X server is never closed, while the `Xvfb` object that it belongs to is destroyed. This matters more once several tests follow each other in one process, because a failed test should not leave a dead connection behind for the next.

There is also a gap in what the ways cover. `kTab` leaves the field by Tab, and `kAltTab` types after an Alt+Tab, but no pass does both. The comment in the Alt+Tab branch explains why that branch exists: the window manager keeps the keyboard until Alt is released, so kelo never sees the release. Tab is the very key whose meaning depends on Alt, so a Tab pressed after such a switch is the natural next thing to try.

I want one gtest test per way, with the scenario written once. A fixture class named `X11SettingsTest` does this well. The suite name stays as it is, and the test for the field still being edited keeps the existing test name, so a filter that uses either of them still selects something. The scenario becomes a member function, `ExpectKept`, and each `TEST_F` consists of one call to it.

A value-parameterised test would also give one result per way, but it puts an instantiation prefix in front of the suite name. A filter such as `X11SettingsTest.*` would then match nothing. There may well be no such filter in the build, but that would have to be checked, and four short `TEST_F` bodies avoid the question. They also let each name say in words what the user does, which is what the `SCOPED_TRACE` text does today.

The enum no longer suits the fourth case. Today `tab` is derived as `way == kTab`, so a combined way would need either a second comparison there or a fourth name for a mixture of two things. In fact there are two independent choices: whether an Alt+Tab comes before the typing, and whether a Tab comes after it. I therefore make `Way` a small struct with the two flags `altTabFirst` and `leaveByTab`, plus the text that ends the name of the picture. The two `if` statements then read their own flag directly.

The picture names need care, because they are the only files that the tests leave in `KELO_TEST_BIN_DIR`'s folder from this scenario. Today the suffix is `"_tab"`, `"_alt_tab"` or an empty text, chosen by a nested conditional. With `picture` set to those same values, the Alt+Tab way still writes `x11_settings_typed_alt_tab.png`. The new way passes `"_alt_tab_tab"` and writes `x11_settings_typed_alt_tab_tab.png`. All four names differ, so tests run side by side do not overwrite each other's picture.

For the connection I use a `std::unique_ptr<Display, int (*)(Display*)>` with `XCloseDisplay` as its deleter, declared right after `ASSERT_NE(dpy, nullptr)`. Closing in `TearDown` would look tidier, but it would be wrong while `xvfb` is a local of the scenario. The server would already have been ended when `TearDown` ran, and Xlib treats a lost server as a fatal error that ends the process. As a local declared after `xvfb`, the pointer is destroyed before it, whichever assertion returns.

The order on the successful path shifts slightly. Today the connection is closed by an explicit call before any local is destroyed. Afterwards it is closed during the unwinding, once the objects declared later than the pointer have gone and before the server goes. Nothing in the scenario uses the connection at that stage, so the checks are unaffected. The explicit call at the end has to go, since keeping it would close the same display twice.

The check for `openbox` and `trayer` moves to `SetUp`. `GTEST_SKIP` there marks the test as skipped and gtest does not run its body, so a machine without these programs gets four skipped tests instead of one. The condition and the message stay the same. A fatal failure inside `ExpectKept` only returns from that function, which is enough here, because the call is the last statement of every test body and nothing after it would need to be held back.

The new case has to pass with the program as it is. The Alt+Tab way already expects that 77 typed after the switch is kept while the field is still being edited, and the Tab way expects that leaving the field keeps it. The combination expects the same `L"77"` and adds no claim about where the focus goes after Tab. If kelo ever took that Tab for an Alt+Tab and lost the value over it, this case would show it.

As an example, take a failure to start the server in the Tab way. At present one test fails and one of its three ways is never tried. With the new structure `AFieldLeftByTabIsKept` fails alone, and the two Alt+Tab tests still run on servers of their own. The comment at the head of the file speaks only of the field being edited or left by Tab, so it should also mention the switch to another program and the separate tests.

@@ -1,11 +1,14 @@
 // The real kelo's settings window on a virtual X server with a window manager
 // (openbox) and a tray (trayer), used as a user would: a value typed into a field
 // is kept when the window is closed by a right click on its blank area, with the
-// field still being edited or left by Tab, and kelo is then told to quit.
+// field still being edited or left by Tab, typed at once or after an Alt+Tab to
+// another program and a click back, and kelo is then told to quit. Each of these
+// ways is a test of its own.
 // gtest and kelo's headers first: Xlib's macros (None, Bool) would break their names.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/core/app_fixture.h"
@@ -30,20 +33,33 @@
 using kelo_test::RunProgram;
 using kelo_test::WaitFor;
 
-TEST(X11SettingsTest, AFieldTypedAndTheWindowClosedByItsRightClickIsKept) {
-    if (access("/usr/bin/openbox", X_OK) != 0 || access("/usr/bin/trayer", X_OK) != 0)
-        GTEST_SKIP() << "openbox and trayer (tools/install-deps) are not installed";
-    enum Way { kEditing, kTab, kAltTab };
-    for (const Way way : {kEditing, kTab, kAltTab}) {
-        const bool tab = way == kTab;
-        SCOPED_TRACE(way == kTab      ? "left by Tab"
-                     : way == kAltTab ? "typed after an Alt+Tab to another program and a click back"
-                                      : "still being edited");
+// Each way of typing into the field has a test, with a desktop and a kelo of its
+// own, so that a way that fails leaves the others to run.
+class X11SettingsTest : public ::testing::Test {
+protected:
+    // What the user does between the first click into the field and the right click
+    // that closes the window.
+    struct Way {
+        bool altTabFirst;     // an Alt+Tab to another program and a click back, then the typing
+        bool leaveByTab;      // Tab after the typing; else the field is still being edited
+        const char* picture;  // ends the name of the picture taken after the typing
+    };
+
+    void SetUp() override {
+        if (access("/usr/bin/openbox", X_OK) != 0 || access("/usr/bin/trayer", X_OK) != 0)
+            GTEST_SKIP() << "openbox and trayer (tools/install-deps) are not installed";
+    }
+
+    // Types 77 into the transparency field in the given way, closes the window by its
+    // right click, tells kelo to quit and expects 77 in the stored settings.
+    void ExpectKept(const Way& way) {
         kelo_test::TestHome home;
         kelo_test::Xvfb xvfb;
         ASSERT_TRUE(xvfb.Started()) << "Xvfb (tools/install-deps) could not be started";
         Display* dpy = XOpenDisplay(xvfb.Name().c_str());
         ASSERT_NE(dpy, nullptr);
+        // Closes the connection on every return from here on, before xvfb ends the server.
+        const std::unique_ptr<Display, int (*)(Display*)> connection(dpy, XCloseDisplay);
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         const Window root = DefaultRootWindow(dpy);
         kelo_test::ChildProcess wm("/usr/bin/openbox", {"--sm-disable"});
@@ -83,7 +99,7 @@
         ASSERT_TRUE(ClickPassedOn(dpy, root, x + 69, y + 97, 1));
         ASSERT_TRUE(ClickPassedOn(dpy, root, x + 282, y + 64, 1));
         EXPECT_TRUE(WaitFor([&] { return HoldsKeyboard(dpy, settings); }));
-        if (way == kAltTab) {
+        if (way.altTabFirst) {
             // The window manager keeps the keyboard until Alt is released, so kelo
             // never sees that release.
             const Window other = kelo_test::ShowOtherProgramsWindow(dpy, root, 80, 500);
@@ -97,13 +113,13 @@
         }
         ASSERT_EQ(RunProgram({"xdotool", "key", "--delay", "30", "ctrl+a"}), 0);
         ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "40", "77"}), 0);
-        if (tab) {
+        if (way.leaveByTab) {
             ASSERT_EQ(RunProgram({"xdotool", "key", "Tab"}), 0);
         }
         {
             XImage* img = XGetImage(dpy, root, 0, 0, 1280, 800, AllPlanes, ZPixmap);
             kelo_test::WriteXImagePng(img, std::string(KELO_TEST_BIN_DIR) + "/x11_settings_typed" +
-                                               (way == kTab ? "_tab" : way == kAltTab ? "_alt_tab" : "") + ".png");
+                                               way.picture + ".png");
             if (img) XDestroyImage(img);
         }
         // The blank area under the page options: its right click closes the window.
@@ -116,8 +132,24 @@
         const auto found = stored.find(L"BOX_TRANSPARENT");
         ASSERT_NE(found, stored.end());
         EXPECT_EQ(found->second, L"77");
-        XCloseDisplay(dpy);
     }
+};
+
+TEST_F(X11SettingsTest, AFieldTypedAndTheWindowClosedByItsRightClickIsKept) {
+    ExpectKept({/*altTabFirst=*/false, /*leaveByTab=*/false, ""});
+}
+
+TEST_F(X11SettingsTest, AFieldLeftByTabIsKept) {
+    ExpectKept({/*altTabFirst=*/false, /*leaveByTab=*/true, "_tab"});
+}
+
+TEST_F(X11SettingsTest, AFieldTypedAfterAnAltTabAndAClickBackIsKept) {
+    ExpectKept({/*altTabFirst=*/true, /*leaveByTab=*/false, "_alt_tab"});
+}
+
+// Tab is the key that a kelo still taking Alt for held would read as another one.
+TEST_F(X11SettingsTest, AFieldTypedAfterAnAltTabAndLeftByTabIsKept) {
+    ExpectKept({/*altTabFirst=*/true, /*leaveByTab=*/true, "_alt_tab_tab"});
 }
 
 }  // namespace
